A `RecsimProcess` start gets a fixed 5000 ms, too short for slow runs such as sanitizer builds, and callers cannot change it. That time also restarts with each byte of output, so a start has no overall limit, and a signal during the wait fails the start. Let the environment variable `RECSIM_START_WAIT_MS` set the wait in whole milliseconds, covering the startup output as a whole and surviving signals. Unset or empty keeps 5000; any other unusable value keeps 5000 with a complaint on stderr. When time runs out, stderr should say so and name the variable.

The wait for the child's port lines is governed by one constant, `kStartWaitMs`, which is 5000 and goes straight into `poll`. On an ordinary build that is probably generous. Under a sanitizer, in an emulator or on a loaded machine, recsim can need longer before it prints its first line, and then the object counts as not started although nothing is wrong with the server. The only way to give it more time today is to change the constant and rebuild.

The constant also does not mean what its comment says. The comment promises that recsim announces its port within this time, but `poll` is called once per byte, each time with the full 5000. The limit therefore applies to each gap between bytes and not to the start as a whole. If I made only the number adjustable, someone who sets 20000 would get 20 seconds per byte, which is hard to reason about. The setting and the meaning of the limit have to be settled together.

Take a child that prints its recorder line after 4 seconds, its legacy line after 8 and its listening line after 12. Under the present lines no gap reaches 5000 ms, so the ports are accepted at 12 seconds, well past the documented limit. With one deadline for all the lines, the default wait ends at about 5 seconds and the start fails, as the comment always said it would. With `RECSIM_START_WAIT_MS=15000` the same child comes up. This is the one case where a start that succeeds today fails by default, and the variable is the remedy for it.

Now take a child that is silent for 7 seconds and then prints `recsim listening on port 40123`. Today the first `poll` returns 0 after 5000 ms, and `ReadPorts` returns an empty `Ports` with `rtsp` 0. With the variable at 12000, the first `poll` gets a timeout of about 12000, the line arrives with some 5 seconds to spare, and `rtsp` becomes 40123. Without the variable this child still fails at about 5 seconds, but now with a message.

I choose an environment variable over a constructor argument. The tests and the load benchmark construct `RecsimProcess` with a binary, a root and extra options, and how slow the machine is does not concern any of them. It is a property of the run, and whoever starts the run can set it once for every program that uses the class. The constructor's signature stays as it is, so no caller has to change.

The value needs strict parsing. `std::from_chars` into an `int` lets me require that the whole text is consumed and that the result is positive. `5s` stops at the `s`, `0` is not positive, and `99999999999` is out of range, so each of these falls back to 5000 with a line on stderr that quotes the value. Silently ignoring a typo would leave the user puzzled by a limit they believe they raised. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one and print nothing.

For the deadline I use `steady_clock`, so an adjustment of the system time cannot stretch or shrink the wait. `ReadPorts` fixes the deadline once on entry, and a small helper works out the remaining time before each `poll`. It rounds up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. The remainder never exceeds the configured `int`, so the cast for `poll` is safe. Once nothing remains, the helper reports a timeout without polling, even if bytes are waiting. Otherwise a child that keeps printing port lines could hold the loop past the limit.

Signals matter more once the wait can be long. At present a `poll` interrupted by a signal returns -1, which the `<= 0` test treats exactly like a timeout, so the start fails at once. With a fixed deadline it is safe to poll again after `EINTR`, since the retry gets only the time that is left. Other `poll` errors still end the start. The helper returns them as negative and a timeout as 0, so the timeout message appears only when the time has really run out.

That message is what makes the variable discoverable. It gives the wait that was in force and the name that changes it, so somebody who meets a failed start on a slow machine knows what to set. A child that closes its output early, for instance because the binary cannot be executed, still makes `read` return something other than 1. That fails immediately and prints nothing about time, because a longer wait would not help.

Tests can use a small script as the binary. A script that sleeps 2 seconds and then prints the listening line should start with the variable unset and fail with it at 500. One that prints port lines with pauses shorter than the wait but a longer total should fail, which pins down the shared deadline. A value of `5s` should still start a prompt server and should name the variable on stderr. The bounds need wide margins, so that the tests do not themselves depend on a fast machine.

@@ -5,30 +5,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace recsim {
 namespace {
 
-// recsim announces its port within this time or counts as not started.
+using Clock = std::chrono::steady_clock;
+
+// recsim announces its port within this time or counts as not started, unless the environment
+// gives another time.
 constexpr int kStartWaitMs = 5000;
 
+// The environment variable with that other time, in whole milliseconds, for slow runs
+// (sanitizers, emulation, loaded machines).
+constexpr char kStartWaitVariable[] = "RECSIM_START_WAIT_MS";
+
+// The start wait of this run; a value that is no positive int is reported and not used.
+int StartWaitMs() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr || *text == '\0') return kStartWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && rest == end && ms > 0) return ms;
+  std::fprintf(stderr, "recsim: %s=%s is not a usable number of milliseconds; waiting %d\n",
+               kStartWaitVariable, text, kStartWaitMs);
+  return kStartWaitMs;
+}
+
+// Polls FD for input until DEADLINE, going on after a signal: positive when there is some or
+// the other end has closed, 0 when the time is up, negative on an error.
+int PollUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Reads the lines up to "recsim listening on port N", taking the device side's port lines
-// printed before it; the RTSP port is 0 when the last line does not come in time.
+// printed before it; the RTSP port is 0 when the last line does not come in time. All the
+// lines share the one wait.
 struct Ports {
   uint16_t rtsp = 0;
   uint16_t recorder = 0;
   uint16_t legacy = 0;
 };
 
-Ports ReadPorts(int fd) {
+Ports ReadPorts(int fd, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   Ports ports;
   for (;;) {
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
-      pollfd input{fd, POLLIN, 0};
-      if (::poll(&input, 1, kStartWaitMs) <= 0 || ::read(fd, &c, 1) != 1) return {};
+      const int ready = PollUntil(fd, deadline);
+      if (ready == 0) {
+        std::fprintf(stderr, "recsim: not started within %d ms; %s sets another wait\n", waitMs,
+                     kStartWaitVariable);
+      }
+      if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
       line += c;
     }
     unsigned port = 0;
@@ -67,7 +111,7 @@
   }
   ::close(out[1]);
   if (child_ > 0) {
-    const Ports ports = ReadPorts(out[0]);
+    const Ports ports = ReadPorts(out[0], StartWaitMs());
     port_ = ports.rtsp;
     recorderPort_ = ports.recorder;
     legacyPort_ = ports.legacy;
